A playback queue refuses a new song as full even when some of its places are held by songs that have already played to their end and only wait to be let go. Appending should reuse those places itself, so that a show is not refused its next song while fewer songs than the limit are still to play. A queue full of songs still to play must keep refusing.

The check in `append` adds `state_->sounds.size()` and `state_->finished.size()` and compares the sum with `Mixer::kQueueRoom`, which is 8. With 5 songs still to play and 3 finished, the sum is 8, so the song is refused with "the playback queue is full" unless someone has called `release_finished` first. The finished songs no longer sound, so the refusal only reflects housekeeping that has not happened yet.

I want `append` to take the finished songs out under the same lock that adds the new one. Calling `release_finished` at the top of `append` would be shorter, but the output thread could play another song to its end before the later lock, and that song would still count against the room. Merely leaving `finished` out of the sum would be wrong, because the two lists together must stay within the room kept for them, or `render` could have to allocate when it moves a song across. Swapping in an empty list that already has its room settles both points. After the swap `finished` is empty, so comparing `sounds.size()` alone is enough.

The replacement list has to be reserved before the lock, and the old entries have to be destroyed after it. The local list is therefore declared outside the locked block, which also covers the early return on refusal. `release_finished` needs the same kind of reserved list, so I build it in one small helper that both functions use. The helper's returned vector keeps its reserved capacity, whether it is moved or constructed in place.

With 5 songs to play and 3 finished, the new check sees 5 against 8 and accepts, leaving 6 to play and none finished. With 8 still to play and none finished, both checks refuse with the same text. A test should fill a queue, render until at least one song is played out, and append without calling `release_finished`, expecting success. It should also check that one more song on a queue with 8 still to play is refused. A later `release_finished` simply finds an empty list and returns.

@@ -10,6 +10,16 @@
 // a millisecond, and the song then sounds in the very next period, as when the device decoded
 // it itself; a disk that stalls holds Play up no longer than this.
 constexpr std::chrono::milliseconds kFirstBlockWait{50};
+
+using FeedList = std::vector<std::shared_ptr<SoundFeed>>;
+
+// An empty list with its room already allocated, to be swapped under the lock with a queue's
+// `finished` list: that list keeps its room, and the songs taken out are let go after the lock.
+FeedList list_with_room(std::size_t room) {
+  FeedList list;
+  list.reserve(room);
+  return list;
+}
 
 }  // namespace
 
@@ -79,8 +89,7 @@
 }
 
 void PlaybackQueue::release_finished() {
-  std::vector<std::shared_ptr<SoundFeed>> finished;
-  finished.reserve(Mixer::kQueueRoom);  // the room the list keeps, made before the lock
+  FeedList finished = list_with_room(Mixer::kQueueRoom);  // allocated before the lock
   if (auto mixer = mixer_.lock()) {
     std::lock_guard lock(mixer->queues_mutex);
     if (state_->finished.empty()) return;
@@ -98,9 +107,13 @@
   // Decoding starts before the song joins the mix, so its first block is on its way while the
   // lock is taken.
   if (auto started = SoundFeed::start_decoding(feed, std::move(*sound)); !started) return started;
+  // Songs played to their end give up their places to the new one; declared outside the lock,
+  // so that they are destroyed after it.
+  FeedList finished = list_with_room(Mixer::kQueueRoom);
   {
     std::lock_guard lock(mixer->queues_mutex);
-    if (state_->sounds.size() + state_->finished.size() < Mixer::kQueueRoom) {
+    finished.swap(state_->finished);
+    if (state_->sounds.size() < Mixer::kQueueRoom) {
       state_->queued.fetch_add(1, std::memory_order_release);
       state_->sounds.push_back(feed);
     } else {
